`collection export` without `--entry` ignores `--format`. Asking for the whole collection as text, GB text or BBCode gives an HTML page (or book XML when OUT ends in `.pbx`) with a success status, and a misspelt format passes unnoticed. OUT `-` creates a file called `-` instead of printing.

A whole collection should export in the four formats that a single poem has: its title, then its readable poems in entry order. `-` should print it, as text by default. For one poem or the whole collection, an unknown format should be refused before the collection is read. Without `--format`, exports to a named file should stay as they are.

`RunExport` splits early on `o.has_entry`. When no entry is given, it reads the file with `ReadStringBook`, picks XML or HTML from the extension of OUT, writes the result and returns. `o.format` is first looked at after that branch, in the single-poem part. So the whole-collection path never sees the option, and neither a valid nor an invalid value has any effect there.

Two inputs show the effect. With `export poems.pfd all.txt --format text`, the extension is `.txt`, so `xml` is false and `ExportCollection` writes the HTML page into `all.txt` with exit code 0. With `--format rtf` exactly the same happens, although the single-poem branch would answer with a usage error. A script that relies on the exit code has no way to notice that it got the wrong kind of file.

OUT `-` has a related fault. The two guards at the top treat `-` as standard output and skip themselves, but the whole-collection branch then passes `-` to `ExportCollection` as a path. Its extension is empty, so an HTML file named `-` lands in the working directory and nothing is printed. The single-poem branch handles `-` properly, so the user meets two meanings of one argument within one subcommand.

I want one decision about the format, made once and before any reading. `ExportFormatOf` turns `--format`, `--entry` and OUT into a `TExportFormat`. A named format always wins. Without one, a single poem is text, standard output is text, and a whole collection going to a named file keeps today's rule: `.pbx` in any case means book XML, and everything else means the HTML page. Existing command lines without `--format` that write to a named file therefore take the same route to `ExportCollection` as now.

A consequence of "a named format always wins" is that `--format html` with an OUT ending in `.pbx` now writes HTML, where today the ending decides. I think that is right, because an explicit option should beat a guess from the name, and the single-poem export already works that way. I don't add a name for the XML form. It stays tied to the ending, which keeps the set of accepted format names the same for both uses.

For the poems themselves the obvious source would be the `tStringBook` that this branch already reads. Apart from the score id, it holds each poem as strings only: author, title, preface, comment, notes and the text of the grid. `PoemTextExport` and `PoemBBCode` take a `tEditPoem`, and the BBCode form has tags for wrong and rhyme cells, which need the cells with their status. Building a second text layout from the strings would make a poem look different depending on whether it was exported alone or with the others. So I list the file with `ListCollection` and load each live entry in turn.

That choice has a cost: each poem is loaded by its own `LoadPoem` call, which probably reads the file again every time. For a personal poem collection I accept that, since the alternative is a duplicate formatter. It also means that the file could change between the listing and a load. If a load fails because of that, the export stops with the entry number in the message, and no output is written, because the text is complete before anything is printed or saved.

The score book must not be opened once per poem, though. `LoadEntry` currently opens the book and loads the poem in one step, and reports through `have_book` whether a book exists. I separate the two steps. `OpenNamedBook` opens the `--book` file if one is named and sets a `score_book` pointer, which is null otherwise, and `LoadEntry` just loads a poem with that pointer. `RunShow` needs the small matching change, and its order stays the same: entry check, then book, then poem. The repeated `have_book ? &book : nullptr` also disappears.

In the joined output the collection's title comes first when it has one, then the poems in the order of the listing. Text and GB put a line of twenty hyphens between the parts, because a poem's own text already contains blank lines around its body and blank lines alone would not show where one poem ends. BBCode uses just a blank line, since a row of hyphens would look odd in a forum post and I don't want to rely on a rule tag that not every forum knows. The line ends are CR LF, like those of the poem texts themselves.

With the new code, a collection titled 春集 with live entries 1 and 3, exported with `--format text`, gives the line 春集, the hyphen line, poem 1, the hyphen line and poem 3. The same call with `--format gb` converts that text with `Big5ToGb` before writing. With `-` and no format the text is printed in UTF-8, and on standard output `gb` prints the same as `text`, which is how one poem behaves already. `--format rtf` becomes a usage error with the message that the single-poem path uses today.

Some inputs need care. A file that is not a collection has no numbered entries, so the joined export takes entry 0 as its one poem and leaves out the title. A collection with a title and no poems gives the title alone. The HTML and XML forms keep going through `ReadStringBook`, including whatever that function decides about such files. `--book` has an effect on the joined text and BBCode, while the HTML page and XML of a whole collection are built without a score book, as now.

Damage keeps its present meaning. `ListCollection` reports `damaged_at` just as `ReadStringBook` does, so the joined export writes the poems that could be listed and then returns through `WarnIfDamaged`, which turns the exit code to 1. The two guards on OUT stay ahead of everything else, so the new formats cannot overwrite the collection itself, nor another poem file without `--force`.

One visible change reaches the single-poem export as well. The format is checked today after the entry has loaded, so a missing entry together with a bad format is reported as the missing entry. With the check up front, the bad format is reported first. Both cases are still errors. I prefer this order, because a misspelt option can be answered without opening the collection, and one check then serves both branches.

Tests should pin down a two-poem collection in text, GB and BBCode, looking for the title first and the poems in order, with the GB file compared after conversion. They should check that `-` prints and leaves no file named `-`, that an unknown format without `--entry` returns the usage status and creates no output, and that exports with no format to `.pbx`, `.PBX` and `.html` names match the present ones. A damaged collection in text form should still give its readable poems with exit code 1. The help text also has to change, since it ties `--format` and `-` to `--entry`.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -47,7 +49,7 @@
     bool has_score = false;
     int system = -1;
     std::string title, author;
-    std::string format;
+    std::string format;  // empty: ExportFormatOf picks one from --entry and OUT
     int entry = -1;
     bool has_entry = false;
     bool json = false;
@@ -226,18 +228,22 @@
     return WarnIfDamaged(o.positional[0], rec.damaged_at);
 }
 
-// Loads one poem, with the score book when one was named.
-bool LoadEntry(const Options& o, const std::string& file, int entry, fbook& book, bool& have_book,
-               tEditPoem& edit, std::string& error) {
-    // have_book is cleared first so the caller's flag is false on every failure path.
-    have_book = false;
-    if (!o.book.empty()) {
-        if (!OpenScoreBook(o.book, book, error)) return false;
-        have_book = true;
-    }
+// Opens the score book named by --book into `book` and points score_book at it. Without --book
+// score_book is null, which the loading and export functions accept.
+bool OpenNamedBook(const Options& o, fbook& book, const fbook*& score_book, std::string& error) {
+    // score_book is cleared first so the caller's pointer is null on the failure path.
+    score_book = nullptr;
+    if (o.book.empty()) return true;
+    if (!OpenScoreBook(o.book, book, error)) return false;
+    score_book = &book;
+    return true;
+}
+
+// Loads one poem; score_book may be null.
+bool LoadEntry(const std::string& file, int entry, const fbook* score_book, tEditPoem& edit,
+               std::string& error) {
     TPoemCollection pc;
-    // Without --book the poem is loaded with a null score book.
-    if (!pc.LoadPoem(file, entry, have_book ? &book : nullptr, edit)) {
+    if (!pc.LoadPoem(file, entry, score_book, edit)) {
         error = PoemError(pc);
         return false;
     }
@@ -250,19 +256,20 @@
         return Usage("show 要 FILE 和 ENTRY（獨立文件為 0）");
     }
     fbook book;
-    bool have_book = false;
+    const fbook* score_book = nullptr;
     tEditPoem edit;
     std::string error;
     // The entry is checked first, so a missing entry gets the specific HasEntry message rather
     // than a load error.
     if (!HasEntry(o.positional[0], entry, error)) return Fail(error);
-    if (!LoadEntry(o, o.positional[0], entry, book, have_book, edit, error)) return Fail(error);
+    if (!OpenNamedBook(o, book, score_book, error)) return Fail(error);
+    if (!LoadEntry(o.positional[0], entry, score_book, edit, error)) return Fail(error);
     std::string out;
     // Plain mode prints the exported text. --marks prints the header, then each line's characters
     // with a row of marks under it, but only for lines holding a wrong or vague cell. Filler cells
     // are skipped and empty cells show kBlank, so each mark sits under its character.
     if (!o.marks) {
-        out = Big5ToUtf8(PoemTextExport(edit, have_book ? &book : nullptr)) + "\n";
+        out = Big5ToUtf8(PoemTextExport(edit, score_book)) + "\n";
     } else {
         out = Big5ToUtf8(PoemTextHeader(edit)) + "\n\n";
         for (const tLine& line : edit.poem.lines) {
@@ -366,74 +373,165 @@
     return 0;
 }
 
+// What export writes. kBookXml is the book XML of a whole collection; it has no --format name and
+// is chosen only by the ending of OUT.
+enum class TExportFormat { kText, kGb, kHtml, kBbcode, kBookXml };
+
+// The format of an export; false when --format names none. A named format always decides. Without
+// one, a single poem and anything printed on standard output are text, and a whole collection
+// follows the name of OUT.
+bool ExportFormatOf(const Options& o, const std::string& out, TExportFormat& format) {
+    if (o.format == "text") {
+        format = TExportFormat::kText;
+    } else if (o.format == "gb") {
+        format = TExportFormat::kGb;
+    } else if (o.format == "html") {
+        format = TExportFormat::kHtml;
+    } else if (o.format == "bbcode") {
+        format = TExportFormat::kBbcode;
+    } else if (!o.format.empty()) {
+        return false;
+    } else if (o.has_entry || out == "-") {
+        format = TExportFormat::kText;
+    } else {
+        // The extension is upper-cased, so "a.pbx" and "A.PBX" both select XML. Any other name
+        // gets the HTML page.
+        const bool xml = UpperCaseBig5(std::filesystem::path(out).extension().string()) == ".PBX";
+        format = xml ? TExportFormat::kBookXml : TExportFormat::kHtml;
+    }
+    return true;
+}
+
+// One poem in Big5. kGb gives the same text as kText: GB applies only to files, and the text is
+// converted when the file is written.
+std::string PoemInFormat(const tEditPoem& edit, const fbook* score_book, TExportFormat format) {
+    if (format == TExportFormat::kBbcode) {
+        return PoemBBCode(edit, score_book, TBBCodeTags{}, false);
+    }
+    if (format == TExportFormat::kHtml) return PoemHtmlPage(edit, score_book);
+    return PoemTextExport(edit, score_book);
+}
+
+// Prints Big5 text on standard output as UTF-8.
+void PrintBig5(const std::string& big5) {
+    std::fputs((Big5ToUtf8(big5) + "\n").c_str(), stdout);
+}
+
+// The title of a collection and its readable poems in entry order, as one Big5 text. A file that
+// is not a collection gives its one poem, entry 0, without a title. damaged_at is that of the
+// listing. False with the message in `error` when the file or one of its poems cannot be loaded.
+bool JoinPoems(const std::string& file, const fbook* score_book, TExportFormat format,
+               std::string& text, std::int64_t& damaged_at, std::string& error) {
+    TPoemCollection pc;
+    tPoemFileRec rec;
+    if (!pc.ListCollection(file, rec)) {
+        error = PoemError(pc);
+        return false;
+    }
+    damaged_at = rec.damaged_at;
+    std::vector<int> entries;
+    text.clear();
+    if (rec.kind == kPfdCollection) {
+        text = rec.title;
+        for (const auto& e : rec.entries) entries.push_back(e.entry);
+    } else {
+        entries.push_back(0);
+    }
+    // A poem's text holds blank lines itself, so plain text gets a visible rule between poems.
+    const std::string gap = "\r\n\r\n";
+    const std::string separator =
+        format == TExportFormat::kBbcode ? gap : gap + std::string(20, '-') + gap;
+    for (const int entry : entries) {
+        tEditPoem edit;
+        if (!LoadEntry(file, entry, score_book, edit, error)) {
+            error = "第 " + std::to_string(entry) + " 篇作品：" + error;
+            return false;
+        }
+        if (!text.empty()) text += separator;
+        text += PoemInFormat(edit, score_book, format);
+    }
+    return true;
+}
+
+// Exports the whole file. The output is written first; damage only turns the exit code to 1.
+int ExportWhole(const Options& o, const std::string& file, const std::string& out,
+                TExportFormat format) {
+    std::string error;
+    if (format == TExportFormat::kHtml || format == TExportFormat::kBookXml) {
+        tStringBook strings;
+        if (!ReadStringBook(file, strings, error)) return Fail(Big5ToUtf8(error));
+        // ExportFormatOf never gives kBookXml for "-", so only the HTML page is printed.
+        if (out == "-") {
+            PrintBig5(CollectionToHtml(strings));
+        } else if (!ExportCollection(strings, out, format == TExportFormat::kBookXml, error)) {
+            return Fail(error);
+        }
+        return WarnIfDamaged(file, strings.damaged_at);
+    }
+    // The score book is opened once and serves every poem.
+    fbook book;
+    const fbook* score_book = nullptr;
+    if (!OpenNamedBook(o, book, score_book, error)) return Fail(error);
+    std::string text;
+    std::int64_t damaged_at = -1;
+    if (!JoinPoems(file, score_book, format, text, damaged_at, error)) return Fail(error);
+    if (out == "-") {
+        PrintBig5(text);
+    } else {
+        if (format == TExportFormat::kGb) text = Big5ToGb(text);
+        if (!WriteOutputFile(out, text, error)) return Fail(error);
+    }
+    return WarnIfDamaged(file, damaged_at);
+}
+
+// Exports the poem chosen by --entry.
+int ExportOne(const Options& o, const std::string& file, const std::string& out,
+              TExportFormat format) {
+    fbook book;
+    const fbook* score_book = nullptr;
+    tEditPoem edit;
+    std::string error;
+    if (!HasEntry(file, o.entry, error)) return Fail(error);
+    if (!OpenNamedBook(o, book, score_book, error)) return Fail(error);
+    if (!LoadEntry(file, o.entry, score_book, edit, error)) return Fail(error);
+    if (out == "-") {
+        PrintBig5(PoemInFormat(edit, score_book, format));
+        return 0;
+    }
+    // For a file, bbcode is written directly as its Big5 bytes through WriteOutputFile. The other
+    // formats go through ExportPoemToFile with the matching file kind.
+    if (format == TExportFormat::kBbcode) {
+        if (!WriteOutputFile(out, PoemInFormat(edit, score_book, format), error)) {
+            return Fail(error);
+        }
+        return 0;
+    }
+    TPoemFileKind kind = TPoemFileKind::kBig5Text;
+    if (format == TExportFormat::kGb) kind = TPoemFileKind::kGbText;
+    if (format == TExportFormat::kHtml) kind = TPoemFileKind::kHtml;
+    if (!ExportPoemToFile(edit, score_book, out, kind, error)) return Fail(error);
+    return 0;
+}
+
 // Two guards come first: OUT may not be the collection itself, and an existing poem file is
-// replaced only with --force. "-" means standard output and skips both guards. Without --entry,
-// the whole collection is exported; with it, a single poem is exported in --format.
+// replaced only with --force. "-" means standard output and skips both guards. The format is
+// settled next, before the collection is read. Without --entry the whole collection is exported;
+// with it, a single poem.
 int RunExport(const Options& o) {
     if (o.positional.size() != 2) return Usage("export 要 FILE 和 OUT");
     const std::string& file = o.positional[0];
     const std::string& out = o.positional[1];
-    std::string error;
     if (out != "-" && SameFile(file, out)) {
         return Fail("輸出檔「" + out + "」就是詩集本身");
     }
     if (out != "-" && !o.force && IsPoemFile(out)) {
         return Fail("輸出檔「" + out + "」是詩詞文件；--force 取代它");
     }
-    if (!o.has_entry) {
-        tStringBook strings;
-        if (!ReadStringBook(file, strings, error)) return Fail(Big5ToUtf8(error));
-        // The extension is upper-cased, so "a.pbx" and "A.PBX" both select XML. Any other name
-        // gets the non-XML export.
-        const bool xml = UpperCaseBig5(std::filesystem::path(out).extension().string()) == ".PBX";
-        if (!ExportCollection(strings, out, xml, error)) return Fail(error);
-        // The collection export is written first; damage only turns the exit code to 1.
-        return WarnIfDamaged(file, strings.damaged_at);
-    }
-    fbook book;
-    bool have_book = false;
-    tEditPoem edit;
-    if (!HasEntry(file, o.entry, error)) return Fail(error);
-    if (!LoadEntry(o, file, o.entry, book, have_book, edit, error)) return Fail(error);
-    const fbook* score_book = have_book ? &book : nullptr;
-    // The format is validated only after the entry has loaded. A bad --format therefore surfaces
-    // only when FILE and ENTRY are usable.
-    const std::string format = o.format.empty() ? "text" : o.format;
-    if (out == "-") {
-        std::string text;
-        if (format == "bbcode") {
-            text = PoemBBCode(edit, score_book, TBBCodeTags{}, false);
-        } else if (format == "html") {
-            text = PoemHtmlPage(edit, score_book);
-        } else if (format == "text" || format == "gb") {
-            // On the terminal, "gb" prints the same text as "text". The text is converted to UTF-8
-            // either way; GB applies only to files.
-            text = PoemTextExport(edit, score_book);
-        } else {
-            return Usage("沒有「" + format + "」這個格式（text、gb、html、bbcode）");
-        }
-        std::fputs((Big5ToUtf8(text) + "\n").c_str(), stdout);
-        return 0;
-    }
-    // For a file, bbcode is written directly as its Big5 bytes through WriteOutputFile. The other
-    // formats go through ExportPoemToFile with the matching file kind.
-    TPoemFileKind kind;
-    if (format == "text") {
-        kind = TPoemFileKind::kBig5Text;
-    } else if (format == "gb") {
-        kind = TPoemFileKind::kGbText;
-    } else if (format == "html") {
-        kind = TPoemFileKind::kHtml;
-    } else if (format == "bbcode") {
-        if (!WriteOutputFile(out, PoemBBCode(edit, score_book, TBBCodeTags{}, false), error)) {
-            return Fail(error);
-        }
-        return 0;
-    } else {
-        return Usage("沒有「" + format + "」這個格式（text、gb、html、bbcode）");
-    }
-    if (!ExportPoemToFile(edit, score_book, out, kind, error)) return Fail(error);
-    return 0;
+    TExportFormat format = TExportFormat::kText;
+    if (!ExportFormatOf(o, out, format)) {
+        return Usage("沒有「" + o.format + "」這個格式（text、gb、html、bbcode）");
+    }
+    return o.has_entry ? ExportOne(o, file, out, format) : ExportWhole(o, file, out, format);
 }
 
 // The first argument is the subcommand. The rest are parsed before dispatch, so an option error is
@@ -463,7 +561,7 @@
     "       yunbi-cli collection add FILE POEM|- [--book SCOREBOOK] [--score TITLE]\n"
     "                                [--system N|NAME] [--title T] [--author A] [--entry N]\n"
     "       yunbi-cli collection delete FILE ENTRY\n"
-    "       yunbi-cli collection export FILE OUT [--entry N] [--format text|gb|html|bbcode]\n"
+    "       yunbi-cli collection export FILE OUT|- [--entry N] [--format text|gb|html|bbcode]\n"
     "                                [--book SCOREBOOK] [--force]\n"
     "\n"
     "create   a new, empty collection; an existing FILE is kept unless --force (a read-only\n"
@@ -477,9 +575,11 @@
     "         Titles and authors are normalised like the poem (simplified and variant forms\n"
     "         become Big5 standard forms).  --entry N replaces entry N.\n"
     "delete   removes one entry\n"
-    "export   the whole collection as book XML (OUT ending in .pbx) or one HTML page; with\n"
-    "         --entry one poem in --format (OUT - prints it).  OUT is never the collection\n"
-    "         itself, nor another poem file unless --force.\n"
+    "export   the whole collection, or with --entry one poem, in --format.  A collection in\n"
+    "         text, gb or bbcode is its title and then its poems in entry order; without\n"
+    "         --format it is book XML (OUT ending in .pbx) or one HTML page.  OUT - prints\n"
+    "         the result, as text without --format.  OUT is never the collection itself, nor\n"
+    "         another poem file unless --force.\n"
     "\n"
     "Options:\n"
     "  --book FILE        score book (default: score.pbz beside the program)\n"
@@ -487,7 +587,8 @@
     "  --system N|NAME    add: rhyme system (see yunbi-cli check --help)\n"
     "  --title T, --author A   create/add: the title and author\n"
     "  --entry N          add: the entry to replace; export: the poem to export\n"
-    "  --format F         export --entry: text, gb, html or bbcode (default text)\n"
+    "  --format F         export: text, gb, html or bbcode (default: text for one poem or\n"
+    "                     for OUT -, otherwise by the ending of OUT)\n"
     "  --marks            show: marks of wrong and doubtful cells\n"
     "  --json             list: machine-readable output\n"
     "  --force            create/export: replace an existing file\n"
